The tests of repair, password and convert check a rewritten notes file mostly by its row count. A rewrite that kept forty rows but emptied, shortened or swapped a name or memo text would still get past those row counts. After a lossless repair, after the password has been removed again, and after a conversion in either direction, the tests should confirm that the notes hold exactly what was put in. After a repair that loses a BLOB page, the surviving texts must be whole and the others empty. A failure should say briefly which note is wrong, without printing the memo texts.

The tests build a table of forty notes, let a command rewrite the file, and then look at it. At the places I am concerned with, what they check of the contents is `EXPECT_EQ(Count(file), "40")` or the same with a password. That proves the table opens and has forty rows. It says nothing about `Naam` or `Tekst`, which are the columns a faulty copy would damage.

The memo column matters most. `MakeNotes` gives row i a text of 1000 + 100 times i letters, so row 7 holds 1700 times 'h' and row 40 holds 5000 times 'o'. Texts of that size live on BLOB pages, and from row 31 on a text is longer than the 4096-byte page of these files. A rewrite that mishandled such a text could still produce forty rows, and the damage might even be consistent enough for the check command to accept it.

Take row 7 with `Tekst` cut to 'kort' as an example. Under the present assertions the count is still "40" and the test passes. With a comparison of the contents, the same file gives "note 7 has a different Tekst of 4 characters" and the test fails. If row 20 is missing, the count does catch it today, and the comparison reports "39 rows instead of 40".

The obstacle today is that the expected values exist only inside the INSERT statement in `MakeNotes`. I want one definition of what note i contains, so I move the name and the text into `NoteName` and `NoteText` and let both the insert and the comparison use them. The limits 40 and 37 become `kNoteCount` and `kNameCount`. The statements sent to the engine stay the same for every row.

The second missing piece is reading more than one value. The `Value` helper returns the first field of the row the query lands on. I add `Rows` beside it, which walks the dataset with `Eof` and `Next` and collects each field with `AsString`, just as `Value` does for its single field. Using `Value` forty times per column would also work, but it would open well over a hundred queries for one comparison, and it would not reveal an unexpected extra row.

An alternative is to read the rows before the command and compare them with the rows afterwards. That needs no knowledge of the contents, but it only shows that two readings agree. If the first reading were already wrong, both would be wrong together. The contents follow from the row number, so comparing with the known values is stronger and needs no second copy to be carried through each test.

I also do not want to hand two lists of rows to `EXPECT_EQ`. The forty texts add up to 122000 letters, and a failing assertion could print a good part of that twice. `NotesProblem` therefore returns a short description of the first difference, or an empty string. The engine's test support already has `IntegrityProblem`, which reports in the same way, so the shape is familiar. A typical use is then `EXPECT_EQ(NotesProblem(file), "")`, and the failure message carries that description.

The repair after a zeroed BLOB page needs a looser rule in exactly one respect. The rebuild is documented to leave values it cannot read NULL, and `AsString` should give an empty string for those. A lost text is therefore acceptable there, while a partial one is not. I give the comparison an optional `lostTexts` pointer: when it is passed, an empty `Tekst` is counted instead of reported, but a non-empty text that differs is still a problem. Without the pointer an empty text is an error, which is what the lossless commands need.

For that repair I assert that at least one text was lost. The test deliberately wipes a BLOB page and the repair drops no records, so some value must be missing. I do not assert an exact number, because that depends on how the engine spreads the texts over its pages, and these tests should not fix that layout.

The file also has an index on `Naam`, which each rewrite has to rebuild or carry over. Names repeat after 37 rows, so 'Notitie 3' belongs to rows 3 and 40. After comparing the rows, `NotesProblem` looks up the three repeated names and expects both ids each time. The engine probably answers such a lookup through the index. Even if it reads the whole table instead, the expected ids are the same, so the check is valid either way.

The comparison belongs where it tells something new. After the first repair nothing may be lost. At the end of the password test the file has probably been encrypted, encrypted again under another password and decrypted, so one comparison there covers the result of that whole sequence. In the convert test I compare once in the sealed format and once after the return to version 4.9, because those are two different rewrites. The existing counts stay in place beside the new checks.

A helper that returns "no problem" by mistake would quietly make all of these checks worthless, so it deserves a test of its own. I start from an intact file, apply one SQL statement per case and expect the exact description. The cases are a deleted row, a changed id, a changed name, a shortened text and a text set to NULL. Each case starts again from the saved bytes, so that one change cannot hide another.

The NULL case comes last because the file it leaves behind serves once more. Without the pointer the comparison reports "note 9 has no Tekst"; with it, the same file gives an empty description and a count of 1. That pins down the difference between the strict and the tolerant form on identical input.

Two details need care. The counter is reset at the start of the comparison, so a caller never sees a value from an earlier use. The row count is checked before any row is indexed, so a short table gives a message and not an access past the end of the list. The remaining assumption is that `AsString` on a memo field returns its full text; the first assertion of the new test, on a freshly made file, shows at once if that does not hold.

@@ -70,8 +70,37 @@
     return query.Fields(0).AsString();
   }
 
+  using RowList = std::vector<std::vector<std::string>>;
+  // Opens the query and returns all its rows in order, each as the strings of its fields; a NULL
+  // reads as an empty string.
+  RowList Rows(const std::string& sql) {
+    dud::TDUDQuery query;
+    query.SetDatabaseName(database.DatabaseName());
+    query.SetParamCheck(false);
+    query.SetSQL({sql});
+    RowList rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i).AsString());
+    }
+    return rows;
+  }
+
   dud::TDUDDatabase database;
 };
+
+// The rows MakeNotes writes, with Id 1 to kNoteCount, and the number of different names in them.
+constexpr int kNoteCount = 40;
+constexpr int kNameCount = 37;
+
+// Naam of row i: rows 38 to 40 repeat the names of rows 1 to 3, so IndexNaam holds duplicates.
+std::string NoteName(int i) { return "Notitie " + std::to_string(i % kNameCount); }
+
+// Tekst of row i: 1000 + 100·i letters; e.g. row 40 holds 5000 times 'o' ('a' + 40 % 26), which
+// gives the file BLOB pages to damage.
+std::string NoteText(int i) {
+  return std::string(static_cast<size_t>(1000 + i * 100), static_cast<char>('a' + i % 26));
+}
 
 // A file with BLOBs, records over several pages and two indexes.
 void MakeNotes(const std::string& fileName, const std::string& password = "",
@@ -79,13 +108,38 @@
   OpenDatabase notes(fileName, password, true, format);
   notes.Execute("CREATE TABLE Notes (Id INTEGER NOT NULL, Naam VARCHAR(40), Tekst MEMO, PRIMARY KEY (Id))");
   notes.Execute("CREATE INDEX IndexNaam ON Notes (Naam)");
-  // Naam is 'Notitie ' plus i % 37, so rows 38 to 40 repeat the names of rows 1 to 3 and IndexNaam
-  // holds duplicates. Tekst has 1000 + 100·i letters; e.g. row 40 holds 5000 times 'o' ('a' + 40 %
-  // 26), which gives the file BLOB pages to damage.
-  for (int i = 1; i <= 40; ++i)
-    notes.Execute("INSERT INTO Notes (Id, Naam, Tekst) VALUES (" + std::to_string(i) + ", 'Notitie " +
-                  std::to_string(i % 37) + "', '" +
-                  std::string(static_cast<size_t>(1000 + i * 100), 'a' + i % 26) + "')");
+  for (int i = 1; i <= kNoteCount; ++i)
+    notes.Execute("INSERT INTO Notes (Id, Naam, Tekst) VALUES (" + std::to_string(i) + ", '" + NoteName(i) +
+                  "', '" + NoteText(i) + "')");
+}
+
+// Compares the rows of Notes with what MakeNotes wrote, and looks up the names that two rows share.
+// Returns the first difference, without the long texts themselves, or nothing. An empty Tekst is a
+// difference too, unless lostTexts is given: it then receives the number of empty ones.
+std::string NotesProblem(const std::string& fileName, const std::string& password = "",
+                         int* lostTexts = nullptr) {
+  if (lostTexts != nullptr) *lostTexts = 0;
+  OpenDatabase notes(fileName, password);
+  const OpenDatabase::RowList rows = notes.Rows("SELECT Id, Naam, Tekst FROM Notes ORDER BY Id");
+  if (static_cast<int>(rows.size()) != kNoteCount)
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(kNoteCount);
+  for (int i = 1; i <= kNoteCount; ++i) {
+    const std::vector<std::string>& row = rows[static_cast<size_t>(i - 1)];
+    const std::string note = "note " + std::to_string(i);
+    if (row[0] != std::to_string(i)) return note + " has Id " + row[0];
+    if (row[1] != NoteName(i)) return note + " has Naam '" + row[1] + "'";
+    if (row[2] == NoteText(i)) continue;
+    if (!row[2].empty())
+      return note + " has a different Tekst of " + std::to_string(row[2].size()) + " characters";
+    if (lostTexts == nullptr) return note + " has no Tekst";
+    ++*lostTexts;
+  }
+  for (int i = 1; i + kNameCount <= kNoteCount; ++i) {
+    const OpenDatabase::RowList both = {{std::to_string(i)}, {std::to_string(i + kNameCount)}};
+    if (notes.Rows("SELECT Id FROM Notes WHERE Naam = '" + NoteName(i) + "' ORDER BY Id") != both)
+      return "looking up '" + NoteName(i) + "' does not give its two rows";
+  }
+  return {};
 }
 
 // Fills the first page of the type with the byte; returns its number.
@@ -196,6 +250,35 @@
   }
 }
 
+// The comparison the tests below rely on must itself notice each kind of difference.
+TEST_F(DatabaseToolTest, NotesProblemNamesTheFirstDifference) {
+  MakeNotes(file);
+  EXPECT_EQ(NotesProblem(file), "");
+
+  struct Case {
+    const char* sql;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"DELETE FROM Notes WHERE Id = 20", "39 rows instead of 40"},
+      {"UPDATE Notes SET Id = 41 WHERE Id = 40", "note 40 has Id 41"},
+      {"UPDATE Notes SET Naam = 'Anders' WHERE Id = 12", "note 12 has Naam 'Anders'"},
+      {"UPDATE Notes SET Tekst = 'kort' WHERE Id = 7", "note 7 has a different Tekst of 4 characters"},
+      {"UPDATE Notes SET Tekst = NULL WHERE Id = 9", "note 9 has no Tekst"},
+  };
+  const std::vector<uint8_t> good = FileBytes(file);
+  for (const Case& c : cases) {
+    // Each case starts again from the notes as they were made.
+    WriteFileBytes(file, good);
+    OpenDatabase(file).Execute(c.sql);
+    EXPECT_EQ(NotesProblem(file), c.problem) << c.sql;
+  }
+  // The file still lacks the text of note 9: counted, not reported, when the caller asks for it.
+  int lostTexts = 0;
+  EXPECT_EQ(NotesProblem(file, "", &lostTexts), "");
+  EXPECT_EQ(lostTexts, 1);
+}
+
 TEST_F(DatabaseToolTest, RepairKeepsWhatCanBeReadOrLeavesTheFileAsItWas) {
   MakeNotes(file);
   // Kept to compare with the backup the first repair makes.
@@ -207,6 +290,7 @@
   EXPECT_NE(out.str().find("bewaard als " + file + ".bak\n"), std::string::npos) << out.str();
   EXPECT_EQ(FileBytes(file + ".bak"), made);
   EXPECT_EQ(Count(file), "40");
+  EXPECT_EQ(NotesProblem(file), "");
   // The repaired file, restored later as the base for the index case.
   const std::vector<uint8_t> good = FileBytes(file);
 
@@ -223,6 +307,11 @@
   EXPECT_EQ(FileBytes(file + ".bak.1"), damagedBlob);
   EXPECT_EQ(Run(CheckCommand, {file}), kDone) << out.str();
   EXPECT_EQ(Count(file), "40");
+
+  // A text is either whole or gone, never cut short, and the names and numbers are all kept.
+  int lostTexts = 0;
+  EXPECT_EQ(NotesProblem(file, "", &lostTexts), "");
+  EXPECT_GT(lostTexts, 0);
 
   // A table whose index cannot be read does not open, so it cannot be copied: nothing changes.
   WriteFileBytes(file, good);
@@ -430,6 +519,8 @@
   ASSERT_EQ(Run(PasswordCommand, {file}), kDone) << err.str();
   EXPECT_EQ(Count(file), "40");
   EXPECT_EQ(Run(CheckCommand, {file}), kDone) << out.str();
+  // The notes came through all the rewrites unchanged.
+  EXPECT_EQ(NotesProblem(file), "");
   // No copy is left beside the file.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
@@ -448,6 +539,7 @@
   ASSERT_EQ(Run(ConvertCommand, {file}), kDone) << err.str();
   EXPECT_EQ(out.str(), file + " is omgezet naar het verzegelde formaat (versie 5.0)\n");
   EXPECT_TRUE(ReadStoredFormat(file).Sealed);
+  EXPECT_EQ(NotesProblem(file, "geheim"), "");
   EXPECT_EQ(Count(file, "geheim"), "40");
   answers = {"geheim"};
   // A second convert finds the file already sealed and reports that instead of rewriting it.
@@ -461,6 +553,7 @@
   // password.
   ASSERT_EQ(Run(ConvertCommand, {file, "--versie-4.9"}), kDone) << err.str();
   EXPECT_FALSE(ReadStoredFormat(file).Sealed);
+  EXPECT_EQ(NotesProblem(file, "geheim"), "");
   EXPECT_EQ(Count(file, "geheim"), "40");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
